The level scene tests follow a battle to its end in one direction only. A win is checked, but a defeat is not, nor that troops still on the map keep the battle undecided, nor that a result stands once given, nor that re-entering a lost level starts it afresh. The refusal test covers a missing file and one with duplicate ids, but no unreadable file, and enters no battle first. The dispatch test looks only at the final capture. Please cover these cases, and check the colour tag of each side's troops, because mistakes here decide whether players can finish a level.

The win test clears `cm->lose`, runs three frames and checks that the manager and the HUD agree on a win. It also reads `isLose`, but only to confirm that it is false. An end test that never declared a defeat would pass that check, so I want the mirror case: clear `cm->win`, run three frames, and expect `isLose` on both the manager and the HUD.

The contract for this is in the `ClickManager` header. No opponent building or troop is a win; otherwise no player building or troop is a loss. On the small field, clearing `win` while the opponents' list still has entries must therefore give `BattleResult::lose`. The loss test also checks that the stored string under `Level7` is not "win". I don't assert what a defeat does write there, because I can't derive that from the contract.

The header's rule counts troops as well as buildings, and the win test never exercises that half. It clears the buildings while no troops are out, so an end test that ignored troops entirely would behave the same. In play, that would declare a win while an opponent's last stream is still walking towards a castle. I need one case per direction: an opponent troop holds back the win, and a red troop holds back the loss.

For those cases I could send real streams and stop halfway, but then the check would depend on walking distance and frame count. Instead I put a plain object on a side's list with `AddList`, call `WinOrLose` directly, and take the object off again with `RemoveList`. No frame runs while the object is listed, so nothing that expects a real troop's components gets to handle it. After it is gone I run three frames, because the result should also reach the HUD by the usual route.

The opponents are yellow, green and blue, so the win case goes through each of them in turn. Take blue: `lose` is empty, `Troops(Team::blue)` holds one object, and `WinOrLose` must leave `result` at `undecided`. Once blue's list is empty again, the following frames must produce the win. That second half matters, because otherwise an end test that never decided anything would satisfy the check.

`RemoveList` goes by the troop's tag, and this makes the tag part of how a battle ends. A template with the wrong tag would leave its troops listed under their side after they are gone. The templates test instantiates only `Role/blue/Heavy-blue` and checks that one tag. I extend this to all sixteen combinations of the four colours and four prefixes, expecting the colour as the tag, and leave the more detailed checks on the blue heavy as they are.

The header also says that `result` is set once and that the battle is not judged again. The win test checks that `LevelDay` is 1 after three frames, but the conditions don't change in that time. I add a step that clears `cm->win` after the victory and runs three more frames. An end test that judged again could now turn the win into something else; the right outcome is still a win, with `isLose` false and `LevelDay` still 1. The loss test does the same in the other direction by clearing `lose` afterwards.

Re-entering a level needs a small change to the fixture. `LoadField` both registers the field and loads scene 41, so calling it twice would reassign the static field while the previous battle is still standing. I don't want the replay test to depend on whether anything still refers to that data. I move the loading, the two frames and `ClickStart` into `EnterField`, which `LoadField` calls, so existing tests take the same steps in the same order. A replay is then just a second `EnterField`.

What a fresh battle looks like goes into a helper, `ExpectBattleAtItsStart`: an undecided result, one building for red, at least one for the opponents, no troops out, strength 10 for red and for green, and both HUD flags false. The replay test calls it before the defeat and again after re-entering. If the first call failed, the test would be wrong about the field rather than about the replay, and the two call sites make that distinction clear.

The refusal test asserts that `ClickManager::_ClickManager` is null after a refused level loads. In its loop, though, no battle is entered beforehand, so null is also what the reference holds if nothing ever set it. I enter the field before each refused scene and first assert that a manager exists. For scene 40, the present check passes even if a refused load left an earlier battle standing; with the new lines that would fail. I also check that `build/1` can no longer be found.

The two refusals covered now are a file that does not exist and a file that reads well but repeats an id. A file cut off in the middle is a different failure, because it stops at parsing. I add level 97, whose text ends after the ground's width, and register it as scene 42 so that it stays clear of 39, 40 and 41. The scene header says a missing or bad file is refused, so the expectations are those of the other two. I also call `LoadCheckedLevel` on 97 and 98 directly and expect no level and a non-empty error, without fixing the wording.

The dispatch test sets garrisons of 10 and 2 and looks at the result after 360 frames. It would pass even if the capture came about without any troops on the way. I split the wait into 2 and 358 frames, which keeps the total the same. After the first 2 frames, red must have a troop listed and the barracks must still be on the neutral layer. The header says the leader is spawned at once, so 2 frames are enough for it to appear, and the walk should take far longer than that.

In the same test I record the calls to `onDispatch`. With one castle selected and the barracks as the target, exactly one call should arrive, naming those two objects. The recorder replaces any looks attached to that callback, which is harmless here because the test doesn't examine them. At the end I also expect red's strength to be above its starting 10, since strength is the sum of the capacities a side owns. I don't fix the new figure, because it depends on the capacity of the captured barracks. The battle must still be undecided, because green has not been attacked.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The assumption I would check first is that a fresh store is opened for each test. Several tests now win or lose level 7, and the expectation that `LevelDay` is 1 relies on no earlier win being counted. The fixture's name and the existing check suggest that this holds.

@@ -1,6 +1,6 @@
 /*
  * Enters battle levels through SceneManager and checks what stands in them: buildings, way points,
- * registered resources, and how a battle starts, is won or is refused. Shipped levels are loaded
+ * registered resources, and how a battle starts, is won, lost or refused. Shipped levels are loaded
  * by their number as scene name, which the fixture's build list makes possible; closer checks use
  * SmallField, which LoadField puts under scene 41. The tests reach the battle through the
  * singletons ClickManager, WayPoints and UIManager, so a scene must be loaded and frames run
@@ -14,11 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/click_architecture.h"
 #include "battle/click_manager.h"
 #include "battle/pagoda.h"
 #include "battle/progress_bar.h"
+#include "battle/teams.h"
 #include "battle/way_points.h"
 #include "content/asset_paths.h"
 #include "content/build_list.h"
@@ -55,6 +59,33 @@
         // Loading goes by the index 41; the name is the same 7 as field.number, matching the
         // shipped levels, whose names are their numbers.
         SceneManager::SetScene(41, "7", [] { BuildLevelScene(&field); });
+        EnterField();
+    }
+    // The field before anyone has moved: red holds its castle, no troops are out, nothing is decided.
+    void ExpectBattleAtItsStart() {
+        const ClickManager* cm = ClickManager::_ClickManager.get();
+        ASSERT_NE(cm, nullptr);
+        EXPECT_EQ(cm->result, BattleResult::undecided);
+        EXPECT_EQ(cm->win.size(), 1u);
+        EXPECT_FALSE(cm->lose.empty());
+        for (Team team : kColourTeams) EXPECT_TRUE(cm->Troops(team).empty()) << ColourName(team);
+        EXPECT_FLOAT_EQ(cm->SideOf(Team::red).strength, 10);
+        EXPECT_FLOAT_EQ(cm->SideOf(Team::green).strength, 10);
+        const UIManager* ui = UIManager::uiManager.get();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_FALSE(ui->isWin);
+        EXPECT_FALSE(ui->isLose);
+    }
+    // Lists a plain object as a troop of the side. It has none of a troop's components, so it must
+    // leave the list again before the next frame runs.
+    GameObject* ListTroop(Team team) {
+        GameObject* troop = GameObject::Create(std::string("troop-") + ColourName(team));
+        troop->tag = ColourName(team);
+        ClickManager::_ClickManager->AddList(Layer(team), troop);
+        return troop;
+    }
+    // Enters the field LoadField has registered; called again, it is a replay of the level.
+    void EnterField() {
         ASSERT_TRUE(SceneManager::LoadScene(41));
         Frames(2);
         UIManager::uiManager->ClickStart();  // past the start overlay
@@ -159,6 +190,16 @@
         EXPECT_TRUE(Resources::Has<Sprite>("sprite/neutral"));
         EXPECT_TRUE(Resources::Has<Prefab>("effect/BasicZoneWhite")) << "the selection marker";
     }
+    // A troop leaves its side's list by its tag: with a wrong one it would stay listed and hold the
+    // battle open for good.
+    for (Team team : kColourTeams) {
+        const std::string colour = ColourName(team);
+        for (const char* prefix : {"leader-", "infantry-", "cavalry-", "Heavy-"}) {
+            GameObject* troop = Instantiate("Role/" + colour + "/" + prefix + colour);
+            ASSERT_NE(troop, nullptr) << prefix << colour;
+            EXPECT_EQ(troop->tag, colour) << prefix << colour;
+        }
+    }
     GameObject* heavy = Instantiate("Role/blue/Heavy-blue");
     ASSERT_NE(heavy, nullptr);
     EXPECT_EQ(heavy->name.compare(0, 5, "Heavy"), 0);
@@ -167,7 +208,8 @@
 }
 
 TEST_F(LevelSceneTest, AMissingOrBadLevelFileIsRefusedNeitherWonNorLost) {
-    // Level 98 is found first under QV_ASSETS; its two buildings share an id.
+    // Levels 97 and 98 are found first under QV_ASSETS: 97 breaks off inside its ground, and the two
+    // buildings of 98 share an id.
     const auto root = std::filesystem::temp_directory_path() / ("qv_refused_" + std::to_string(::getpid()));
     // The process id in the folder's name keeps test processes that run side by side from deleting
     // each other's files.
@@ -177,15 +219,27 @@
     std::ofstream(root / "levels" / "98.json") << R"({"level": 98, "ground": {"width": 20, "depth": 20}, "buildings": [
         {"id": 1, "kind": "castle", "team": "red", "garrison": 5, "position": [-5, 0]},
         {"id": 1, "kind": "castle", "team": "yellow", "garrison": 5, "position": [5, 0]}]})";
+    std::ofstream(root / "levels" / "97.json") << R"({"level": 97, "ground": {"width": 20,)";
+    for (const char* file : {"97.json", "98.json"}) {
+        std::string error;
+        EXPECT_FALSE(LoadCheckedLevel((root / "levels" / file).string(), error).has_value()) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
     ::setenv("QV_ASSETS", root.c_str(), 1);
     SceneManager::SetScene(40, "99", [] { BuildLevelSceneFromFile(99); });
     SceneManager::SetScene(39, "98", [] { BuildLevelSceneFromFile(98); });
-    for (int scene : {40, 39}) {
+    SceneManager::SetScene(42, "97", [] { BuildLevelSceneFromFile(97); });
+    for (int scene : {40, 39, 42}) {
+        // A battle stands before each refusal, so the null below is not just the singleton's first
+        // value.
+        LoadField();
+        ASSERT_NE(ClickManager::_ClickManager.get(), nullptr) << scene;
         ASSERT_TRUE(SceneManager::LoadScene(scene));
         Frames(3);
         // A refused level leaves no battle that could end, but the interface is still there, so
         // its two result flags can be read.
         EXPECT_EQ(ClickManager::_ClickManager.get(), nullptr) << scene;
+        EXPECT_EQ(GameObject::Find("build/1"), nullptr) << scene;
         ASSERT_NE(UIManager::uiManager.get(), nullptr);
         EXPECT_FALSE(UIManager::uiManager->isWin) << scene;
         EXPECT_FALSE(UIManager::uiManager->isLose) << scene;
@@ -222,6 +276,80 @@
     // The win held over three frames; a higher count would mean that the result was passed on more
     // than once.
     EXPECT_EQ(Store::GetInt("LevelDay"), 1) << "told once";
+
+    cm->win.clear();  // the player's buildings fall after the win: it is not judged again
+    Frames(3);
+    EXPECT_TRUE(cm->isWin());
+    EXPECT_FALSE(cm->isLose());
+    EXPECT_FALSE(ui->isLose);
+    EXPECT_EQ(Store::GetInt("LevelDay"), 1) << "told again";
+}
+
+TEST_F(LevelSceneTest, ALostBattleIsToldToTheHudAndRecordsNoWin) {
+    LoadField();
+    ClickManager* cm = ClickManager::_ClickManager.get();
+    ASSERT_TRUE(cm);
+    UIManager* ui = UIManager::uiManager.get();
+    cm->win.clear();  // as if the player's last building had fallen
+    Frames(3);
+    EXPECT_TRUE(cm->isLose());
+    EXPECT_FALSE(cm->isWin());
+    EXPECT_TRUE(ui->isLose);
+    EXPECT_FALSE(ui->isWin);
+
+    cm->lose.clear();  // too late to turn the loss into a win
+    Frames(3);
+    EXPECT_TRUE(cm->isLose());
+    EXPECT_FALSE(ui->isWin);
+    EXPECT_NE(Store::GetString("Level7"), "win");
+}
+
+TEST_F(LevelSceneTest, AnOpponentTroopStillOutHoldsTheWinBack) {
+    LoadField();
+    ClickManager* cm = ClickManager::_ClickManager.get();
+    ASSERT_TRUE(cm);
+    cm->lose.clear();
+    for (Team team : kColourTeams) {
+        if (team == Team::red) continue;
+        GameObject* troop = ListTroop(team);
+        EXPECT_EQ(cm->Troops(team).size(), 1u) << ColourName(team);
+        cm->WinOrLose();
+        EXPECT_EQ(cm->result, BattleResult::undecided) << ColourName(team);
+        cm->RemoveList(troop->tag, troop);
+        EXPECT_TRUE(cm->Troops(team).empty()) << ColourName(team);
+        Destroy(troop);
+    }
+    Frames(3);
+    EXPECT_TRUE(cm->isWin());
+    EXPECT_TRUE(UIManager::uiManager->isWin);
+}
+
+TEST_F(LevelSceneTest, ATroopOfThePlayerStillOutHoldsTheLossBack) {
+    LoadField();
+    ClickManager* cm = ClickManager::_ClickManager.get();
+    ASSERT_TRUE(cm);
+    cm->win.clear();
+    GameObject* troop = ListTroop(Team::red);
+    EXPECT_EQ(cm->Troops(Team::red).size(), 1u);
+    cm->WinOrLose();
+    EXPECT_EQ(cm->result, BattleResult::undecided);
+    cm->RemoveList(troop->tag, troop);
+    EXPECT_TRUE(cm->Troops(Team::red).empty());
+    Destroy(troop);
+    Frames(3);
+    EXPECT_TRUE(cm->isLose());
+    EXPECT_TRUE(UIManager::uiManager->isLose);
+}
+
+TEST_F(LevelSceneTest, AReplayAfterALossStartsAfresh) {
+    LoadField();
+    ExpectBattleAtItsStart();
+    ASSERT_TRUE(ClickManager::_ClickManager.get());
+    ClickManager::_ClickManager->win.clear();
+    Frames(3);
+    ASSERT_TRUE(ClickManager::_ClickManager->isLose());
+    EnterField();
+    ExpectBattleAtItsStart();
 }
 
 TEST_F(LevelSceneTest, ADispatchWalksOverAndCapturesANeutralBuilding) {
@@ -230,22 +358,38 @@
     GameObject* castle = GameObject::Find("build/1");
     GameObject* barracks = GameObject::Find("build/2");
     ASSERT_TRUE(castle && barracks);
+    std::vector<std::pair<GameObject*, GameObject*>> dispatches;
+    cm->onDispatch = [&dispatches](GameObject* source, GameObject* target) {
+        dispatches.emplace_back(source, target);
+    };
     // Both garrisons are set by hand, so the outcome of 10 against 2 doesn't hang on what the
     // frames before have added.
     castle->GetComponent<ClickArchitecture>()->num = 10;
     barracks->GetComponent<ClickArchitecture>()->num = 2;
     cm->Select(castle);
+    EXPECT_TRUE(cm->IsSelected(castle));
+    EXPECT_FALSE(cm->IsSelected(barracks));
     // The hit is written directly in place of a pointer and a ray. Selection and target must both
     // be set before Click uses them.
     cm->hit.collider = barracks->GetComponent<Collider>();
     cm->Click();
-    // 360 frames are six seconds at 60 fps, time for the troops to walk over and for the capture
-    // to finish.
-    Frames(6 * 60);
+    // The leader sets out at once; two frames are far too few for it to arrive.
+    Frames(2);
+    EXPECT_FALSE(cm->Troops(Team::red).empty());
+    EXPECT_EQ(barracks->layer, kNeutralLayer);
+    // 360 frames in all are six seconds at 60 fps, time for the troops to walk over and for the
+    // capture to finish.
+    Frames(6 * 60 - 2);
+    ASSERT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches[0].first, castle);
+    EXPECT_EQ(dispatches[0].second, barracks);
     EXPECT_EQ(barracks->layer, 8);
     EXPECT_TRUE(cm->Troops(Team::red).empty());
     // The castle red began with and the barracks it took.
     EXPECT_EQ(cm->win.size(), 2u);
+    // The barracks' capacity now counts for red, on top of the castle's 10.
+    EXPECT_GT(cm->SideOf(Team::red).strength, 10);
+    EXPECT_EQ(cm->result, BattleResult::undecided) << "green still stands";
 }
 
 }  // namespace
